The pixel tests for CDibImage should also show that changing part of a palette image leaves the rest alone. At 4 and 1 bits, two pixels share a byte, yet no test shows that writing one keeps a non-zero neighbour. Replacing only some colour table entries is not covered either. Please cover both, because such a fault would silently corrupt neighbouring pixels or colours.

After each write, the loop over depths compares the stored bytes from pixel 1 of row 1 onwards and reads that same pixel back. The only read of pixel 0 is inside the branch for 32 bits. At 4 and 1 bits, pixels 0 and 1 lie in the same byte, so SetPixel has to merge its result into what is already there. The row probably starts as zeros at these depths. In that case, a SetPixel that overwrites the whole byte produces the same result as one that merges correctly, and the present checks cannot tell them apart.

The remedy is to start from a byte in which both pixels are non-zero and then write black to one of them. At 4 bits I start from 0x33. Writing black to pixel 1 must give 0x30, and pixel 0 must still read as RGB(200, 200, 200), the colour of entry 3. At 1 bit I start from 0xC0 and expect 0x80, with pixel 0 still white. A write that cleared the whole byte would leave 0x00 in both cases. The present lines never start from a non-zero pixel 0 at these depths, so they would let that pass. I also do the reverse, writing pixel 0 and expecting 0x03 or 0x40, because the two positions need different shifts and masks.

I put this in the existing loop, next to the 32-bit branch, because the image, its colour table and the row pointer are already set up there. Changing the initial fill of the row instead would alter what the existing cases expect, and I want those checks to stay exactly as they are. Black is a safe colour to write: entry 0 is black in both tables, and when several entries are equally near, the lowest index wins. Unset entries of the 4-bit table therefore cannot change the result.

The colour table has the same kind of gap. SetColorTable takes a first index and a count, but the depth cases probably only fill the table from entry 0. A separate test suits this better, since it needs four distinct colours and a second call. The image is one row of four 8-bit pixels holding indices 0 to 3. Replacing two entries from index 1 must turn pixel 1 from RGB(20, 0, 0) into RGB(255, 0, 0) and pixel 2 from RGB(0, 40, 0) into RGB(0, 255, 0), while pixels 0 and 3 keep their colours. If the first index were ignored, pixel 0 would turn red and the test would fail.

That test should also pin down that the stored indices stay 0, 1, 2, 3, because a new table recolours pixels without rewriting them. Finally, writing RGB(255, 0, 0) to pixel 0 must store index 1, the replaced entry that holds exactly that colour. An exact match keeps this independent of entries 4 and up. Nothing in CDibImage itself has to change.

@@ -55,10 +55,41 @@
         // to 132.
         EXPECT_EQ(Bytes(row + c.bpp / 8, row + c.bpp / 8 + c.stored.size()), c.stored);
         EXPECT_EQ(image.GetPixel(1, 1), c.read);
+        if (c.bpp < 8) {  // pixels 0 and 1 share a byte, and writing one keeps the other
+            const bool nibbles = c.bpp == 4;
+            row[0] = nibbles ? 0x33 : 0xC0;
+            image.SetPixel(1, 1, RGB(0, 0, 0));
+            EXPECT_EQ(row[0], nibbles ? 0x30 : 0x80);
+            EXPECT_EQ(image.GetPixel(0, 1), nibbles ? RGB(200, 200, 200) : RGB(255, 255, 255));
+            row[0] = nibbles ? 0x33 : 0xC0;
+            image.SetPixel(0, 1, RGB(0, 0, 0));
+            EXPECT_EQ(row[0], nibbles ? 0x03 : 0x40);
+        }
         if (c.bpp == 32) {  // the fourth byte is not read
             EXPECT_EQ(image.GetPixel(0, 1), RGB(0x77, 0x77, 0x77));
         }
     }
+}
+
+TEST(CDibImageTest, ReplacingSomeColorTableEntriesKeepsTheOthersAndThePixels) {
+    const RGBQUAD table[4] = {{0, 0, 0, 0}, {0, 0, 20, 0}, {0, 40, 0, 0}, {60, 0, 0, 0}};
+    const RGBQUAD replacement[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+    const COLORREF before[4] = {RGB(0, 0, 0), RGB(20, 0, 0), RGB(0, 40, 0), RGB(0, 0, 60)};
+    const COLORREF after[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 60)};
+    const Bytes indices = {0, 1, 2, 3};
+    CDibImage image;
+    ASSERT_TRUE(image.Create(4, -1, 8, BI_RGB, kMasks, 0));
+    image.SetColorTable(0, 4, table);
+    std::memcpy(image.firstRow(), indices.data(), indices.size());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.GetPixel(x, 0), before[x]) << "pixel " << x;
+    image.SetColorTable(1, 2, replacement);  // entries 1 and 2 only
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.GetPixel(x, 0), after[x]) << "pixel " << x;
+    EXPECT_EQ(Bytes(image.firstRow(), image.firstRow() + 4), indices);
+    // Writes are matched against the replaced entries.
+    image.SetPixel(0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(image.firstRow()[0], 1);
 }
 
 TEST(CDibImageTest, RefusedSectionsAndDestroyLeaveTheImageEmpty) {
